Bit-field BMP files decode much more slowly than they need to. Every pixel costs a 64-bit division for each colour channel present, even in a 5-6-5 file whose channels have 32 or 64 possible values. 32-bit files with whole-byte channels in an order other than the plain one take this route too, although their bytes only need reordering. Please make channels of up to ten bits cheap per pixel, and give the common whole-byte orders, red-first and blue-first with the spare byte at either end, a direct copy. The decoded colours must stay exactly the same.

The slow part of decoding is `bitFieldRow`. For each pixel it loads a 16- or 32-bit number and passes it to three `Channel` objects. Each one masks and shifts its bits, multiplies the value by 255, adds half of `max` for rounding and divides by `max`. The arithmetic is in `std::uint64_t`, so a picture with three channels present costs three 64-bit divisions a pixel. A 1000 x 1000 picture therefore does three million divisions.

Most of that work is repetition. In a 5-6-5 file, red and blue have 32 possible values each and green has 64, so there are only 128 distinct results in the whole picture. The divisor depends only on the mask, and it never changes after the `Channel` is made. The scaling can therefore be done once per value when the channel is constructed, and the row loop can read the answer from a table.

The second weakness is the choice of loop. `plain888` accepts exactly one set of masks: 0xFF0000, 0x00FF00 and 0x0000FF. A 32-bit file with red in the lowest byte is just as simple, since each channel is one whole stored byte, but it falls through to the division loop. For an 8-bit channel the formula becomes (v * 255 + 127) / 255, which is always v, so those divisions compute nothing at all.

I want to keep the two cures separate. Whole-byte channels need no scaling, so a byte shuffle is right for them. Narrow or oddly placed channels do need scaling, so they get tables. Tables alone would serve both, but a 32-bit reordered file would then still assemble a number, mask it three times and look up three values that equal their own indices.

For the byte orders I turn `bgrxRow` into a function template over the places of red, green and blue. The places stay compile-time constants, as `kRed`, `kGreen` and `kBlue` are in the present loop. Passing them as run-time variables would be shorter, but it would probably make the plain order slower, because the compiler could no longer see a fixed shuffle. Four orders are enough: the three colours run red-first or blue-first, and the spare byte is first or last. A stranger order, such as green first, still decodes correctly through the channel tables.

Each order is stored together with the masks that select it, and those masks are computed from the same template arguments. Pixels are little-endian, so the byte at place p corresponds to the mask 0xFF shifted left by 8 * p. Deriving one from the other means that the list cannot pair a mask with the wrong loop. A linear search over four entries happens once per picture, so it needs nothing cleverer.

For the channel tables I have to pick a limit, because a mask may have up to 32 bits. Ten bits gives 1024 one-byte entries, so the three channels take about 3 KB on the stack and need no allocation. That covers 5-5-5, 5-6-5, 4-4-4 and the ten-bit layouts of 32-bit files. A larger limit would make tiny pictures pay for filling tables that they barely read. A channel wider than ten bits keeps the division per pixel, with the same formula as today.

The choice between table and division is a comparison of `m_max` with the table size inside the call operator. It could be lifted out of the loop with a second template parameter, but that would double the instantiations and complicate the dispatch. The comparison has the same outcome for a given channel throughout the picture, so it should predict perfectly, and it is small beside a division. The comment at the top of the file says that the loops check nothing, so I narrow it to say that they check no bounds.

An absent channel needs care. Today a zero mask leaves `max` at 0, and the call operator returns 0 before it can divide. In the new constructor a zero mask returns before the table is filled, so the table stays all zeros, the shift stays 0 and the mask stays 0. Every pixel then reads index 0 and gets 0, and `scaled` is never reached with a zero divisor.

A mask with gaps also has to keep its result, although the header check probably refuses most such files. The present code takes `max` as the mask shifted down, holes included. For a mask of binary 101, `max` is 5, and a pixel with only the upper bit set gives (4 * 255 + 2) / 5, which is 204. The new table is filled for every value from 0 to `m_max`, so entry 4 holds 204 and no masked value can index past the filled part.

Take a 5-6-5 pixel of 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Red is 16 of 31, and (16 * 255 + 15) / 31 gives 132. Green is 32 of 63, and (32 * 255 + 31) / 63 gives 130. Blue is 16 again and gives 132. The new lines store those same results in entries 16, 32 and 16 of the three tables, so the output is 132, 130, 132 either way, and only the cost changes.

Now take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today it is not `plain888`, so red becomes (16 * 255 + 127) / 255, which is 16, and the other two come out as 32 and 48. In the new code the masks match the order with places 0, 1 and 2, and the loop copies 16, 32 and 48 directly. The order lookup must apply only at 32 bits, as the `plain888` test does, because the loop steps four bytes at a time.

`bitFieldRow` also takes `bits` at run time and asks whether it is 16 for every pixel. I make the pixel size a template parameter and choose between 2 and 4 bytes once per picture. The step and the load are then fixed inside the loop. The rows are still visited by `eachRow`, so the handling of bottom-up and top-down files is untouched. `decodePixels` keeps its signature, and its caller in the BMP codec gets the same pictures.

Tests should compare the decoded bytes with the scaling formula worked out independently. Useful cases are 5-6-5 over all its values, a ten-bit and an eleven-bit channel to cover both sides of the table limit, and a file with one mask zero. The four whole-byte orders each deserve a small picture with three different channel values and a non-zero spare byte, so that a swapped place or a leaking fourth byte shows up. One order outside the four, such as green first, should pin down the fallback.

@@ -1,6 +1,7 @@
 // Decoding the pixels of a checked header: palette images to indices with their palette,
-// true-colour rows by byte shuffles, 16- and 32-bit bit fields by their masks. Each row's
-// bounds are known before its loop starts, so the loops themselves check nothing.
+// true-colour rows by byte shuffles, other 16- and 32-bit bit fields by their masks, through
+// tables of each channel's scaled values. Each row's bounds are known before its loop starts,
+// so the loops themselves check no bounds.
 
 #include <array>
 #include <bit>
@@ -14,21 +15,40 @@
 
 namespace {
 
-// One colour channel of a bit-field pixel, scaled from its own bit count to 8 bits.
-struct Channel {
-    std::uint32_t mask = 0;
-    int shift = 0;
-    std::uint64_t max = 0; // largest value of the channel's bits; 0 for an absent channel
-
-    explicit Channel(std::uint32_t m) : mask(m) {
-        if (m == 0) return;
-        shift = std::countr_zero(m);
-        max = m >> shift;
+// One colour channel of a bit-field pixel, scaled from its own bit count to 8 bits. A channel
+// of up to kTableBits bits has each of its values scaled once, when the channel is made, so
+// that a pixel takes a table load instead of a 64-bit division. Wider channels are scaled
+// pixel by pixel.
+class Channel {
+  public:
+    explicit Channel(std::uint32_t mask) : m_mask(mask) {
+        // An absent channel keeps its zero mask, so every pixel reads the table's first zero.
+        if (mask == 0) return;
+        m_shift = std::countr_zero(mask);
+        m_max = mask >> m_shift;
+        if (!hasTable()) return;
+        for (std::uint32_t value = 0; value <= m_max; ++value)
+            m_table[value] = scaled(value);
     }
     std::uint8_t operator()(std::uint32_t pixel) const {
-        if (max == 0) return 0;
-        return std::uint8_t((std::uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
-    }
+        const std::uint32_t value = (pixel & m_mask) >> m_shift;
+        return hasTable() ? m_table[value] : scaled(value);
+    }
+
+  private:
+    static constexpr int kTableBits = 10;
+    static constexpr std::size_t kTableSize = std::size_t(1) << kTableBits;
+
+    bool hasTable() const { return m_max < kTableSize; }
+    // Rounded to the nearest. Not for an absent channel, whose m_max is 0.
+    std::uint8_t scaled(std::uint32_t value) const {
+        return std::uint8_t((std::uint64_t(value) * 255 + m_max / 2) / m_max);
+    }
+
+    std::uint32_t m_mask;
+    int m_shift = 0;
+    std::uint64_t m_max = 0; // largest value of the channel's bits; 0 for an absent channel
+    std::array<std::uint8_t, kTableSize> m_table{};
 };
 
 // A 1-, 2- or 4-bit row through a table of every byte value unpacked to its 8 / Bits indices,
@@ -60,21 +80,44 @@
 };
 template <int Bits> constexpr PackedRowUnpacker<Bits> kUnpack{};
 
-// Blue, green, red and a spare byte to red, green, blue. (24-bit rows go through
-// swapRedBlue, whose vector versions serve the writer too.)
-void bgrxRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+// A 32-bit row whose red, green and blue are whole bytes, at these places from the pixel's
+// first stored byte; the spare byte is dropped. (24-bit rows go through swapRedBlue, whose
+// vector versions serve the writer too.)
+template <int Red, int Green, int Blue>
+void wholeByteRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
     for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-        dst[0] = src[kRed];
-        dst[1] = src[kGreen];
-        dst[2] = src[kBlue];
-    }
-}
-
-void bitFieldRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits,
-                 const Channel (&channels)[3]) {
-    const int step = bits / 8;
-    for (int x = 0; x < width; ++x, src += step, dst += 3) {
-        const std::uint32_t pixel = bits == 16 ? le16(src) : le32(src);
+        dst[0] = src[Red];
+        dst[1] = src[Green];
+        dst[2] = src[Blue];
+    }
+}
+
+// An order of whole bytes: the masks that describe it and the loop that reads its rows.
+struct ByteOrder {
+    std::array<std::uint32_t, 3> masks;
+    void (*decodeRow)(const std::uint8_t* src, std::uint8_t* dst, int width);
+};
+// Pixels are little-endian, so the byte at place p is the one under the mask 0xFF << (8 * p).
+template <int Red, int Green, int Blue>
+constexpr ByteOrder kByteOrder = {{0xFFu << (8 * Red), 0xFFu << (8 * Green), 0xFFu << (8 * Blue)},
+                                  wholeByteRow<Red, Green, Blue>};
+// Blue first or red first, the spare byte last or first.
+constexpr ByteOrder kByteOrders[] = {kByteOrder<kRed, kGreen, kBlue>, kByteOrder<0, 1, 2>,
+                                     kByteOrder<3, 2, 1>, kByteOrder<1, 2, 3>};
+
+// The order these masks describe, or nullptr when it is none of kByteOrders.
+const ByteOrder* findByteOrder(const std::array<std::uint32_t, 3>& masks) {
+    for (const ByteOrder& order : kByteOrders)
+        if (order.masks == masks) return &order;
+    return nullptr;
+}
+
+// A row of pixels of any masks, each pixel Bytes bytes long.
+template <int Bytes>
+void bitFieldRow(const std::uint8_t* src, std::uint8_t* dst, int width, const Channel (&channels)[3]) {
+    static_assert(Bytes == 2 || Bytes == 4, "bit-field pixels have 16 or 32 bits");
+    for (int x = 0; x < width; ++x, src += Bytes, dst += 3) {
+        const std::uint32_t pixel = Bytes == 2 ? le16(src) : le32(src);
         dst[0] = channels[0](pixel);
         dst[1] = channels[1](pixel);
         dst[2] = channels[2](pixel);
@@ -140,7 +183,7 @@
             decodeRow(base + storedRow(y, h.height, h.topDown) * stride, pixels.row(y));
     };
 
-    const bool plain888 = h.masks == std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+    const ByteOrder* byteOrder = bits == 32 ? findByteOrder(h.masks) : nullptr;
     if (bits == 8) {
         eachRow(
             [&](const std::uint8_t* src, std::uint8_t* dst) { std::memcpy(dst, src, std::size_t(h.width)); });
@@ -157,13 +200,18 @@
     } else if (bits == 24) {
         static_assert(kBlue == 0 && kGreen == 1 && kRed == 2, "stored colours are r, g, b swapped");
         eachRow([&](const std::uint8_t* src, std::uint8_t* dst) { swapRedBlue(src, dst, h.width); });
-    } else if (bits == 32 && plain888) {
-        eachRow([&](const std::uint8_t* src, std::uint8_t* dst) { bgrxRow(src, dst, h.width); });
+    } else if (byteOrder != nullptr) {
+        eachRow([&](const std::uint8_t* src, std::uint8_t* dst) { byteOrder->decodeRow(src, dst, h.width); });
     } else {
         const Channel channels[3] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
-        eachRow([&](const std::uint8_t* src, std::uint8_t* dst) {
-            bitFieldRow(src, dst, h.width, bits, channels);
-        });
+        if (bits == 16)
+            eachRow([&](const std::uint8_t* src, std::uint8_t* dst) {
+                bitFieldRow<2>(src, dst, h.width, channels);
+            });
+        else
+            eachRow([&](const std::uint8_t* src, std::uint8_t* dst) {
+                bitFieldRow<4>(src, dst, h.width, channels);
+            });
     }
     return std::move(pixels).finish();
 }
